When a logo burn-in ends, the studio does not always finish with it properly. If the setup was released meanwhile, the burn-in and its remaining time stay on the books, and starting the next take does not discard that time, so it can count in the new take's status line. When the last step comes during a take, the burn-in is discarded before its outcome has been read, possibly while it is still starting. A burn-in's last step should end it completely in both situations, and the file's final report should carry the right text and picture counts.

The last step of a `LogoBurnInRun`, `saved` or `failed`, should do two things: end the run's entry in `m_logoBurnIns`, and hand the file's outcome to `recorderEvent`. The present code gets the first wrong after a release and does the two in an unsafe order during a take. Both faults concern the same moment, the end of a burn-in, so I treat them together.

After a release, `logoStep` returns as soon as the phase is not `Starting`, `Recording` or `Stopping`. That is right for the card and the status line, because nobody should see those reports. However, the return also skips the erase. The finished run therefore stays in `m_logoBurnIns` with its logo, and the view's entry in `m_logoSecondsLeft` stays as well. `prepareLogoBurnIns` clears the runs for the next take, but it does not clear the times.

Take view 2 with 12.0 seconds left when the setup is released, followed by a `saved` step in phase `Idle`. Under the present lines the step changes nothing, and after the next `prepareLogoBurnIns` the hash still maps 2 to 12.0. `addingLogosMessage` is meant to give the time until every file is saved, so it probably counts that entry although view 2 may have no logo in the new take. With the new lines the step removes both entries, and the hash holds nothing for view 2.

A burn-in can also still be unfinished when the next take is prepared. In that case no last step ever arrives for it, because dropping a run silences it. That is why `prepareLogoBurnIns` also clears `m_logoSecondsLeft`, right beside the runs. I still have to check whether the release or the take start elsewhere resets these times already. If one of them does, the extra clear is harmless, since no logo of the new take can be burning in at that point.

During a take the problem is the order. The callback given to `burnIn` captures the file's summary, and `logoStep` receives it as a reference into that callback. The step is a reference too. The present code erases the run first and builds the `RecorderEvent` from `step.text` and `summary` afterwards. The run owns the callback, so both references are good only if something else happens to keep its state alive for the length of the call. I build the report first, as a value with its own copies, then erase the run, then call `recorderEvent`.

I keep the erase ahead of `recorderEvent` deliberately. The studio calls `burnInLogo` for a saved file's last report, and the report passed here after a `saved` step is again `saved` and done. If the run were still in the map, the logo would be burned in a second time. With the entry gone, `burnInLogo` returns false for that report and the file can finish.

The last step may also arrive before `burnIn` returns. Suppose view 1 has a logo and the studio has no burn-in service: the run gives `adding` and then `failed` with the reason, quite possibly both inside the call. Under the present lines that `failed` step destroys the run while its own member function is still executing. In the new code `burnInLogo` moves the run out of the map for the duration of the call, so the erase in `logoStep` only removes an empty entry. The run is destroyed when `burnInLogo` returns.

In the ordinary case the burn-in takes a while, and after `burnIn` returns the view's empty entry is still there. The run then moves back into it and is kept until its last step. I check that the entry is empty as well as present, so a run that someone else placed there in the meantime is never overwritten. I considered queueing the destruction with `onMainQueue` instead, but that would let runs live until some later turn of the event loop, perhaps past the studio itself. Holding the run in a local variable gives it a definite end.

Two small file-local functions carry the shared knowledge: one says whether a step is the last, the other turns a last step into the recorder's report. Neither needs a declaration elsewhere. The report keeps its present content: the kind follows the step, the text is the step's text, `done` is true, and the summary is the one captured when the file was saved. The log line with "(done)" stays as it is.

A test should pin down three things. A scripted burn-in that completes inside its call should yield one final report with the right text and picture counts, and `burnInLogo` should still return true. A burn-in that completes after the setup is released should leave no entry for its view in either container. A take started after releasing one whose logo was still being added should begin with no remaining times.

@@ -9,11 +9,38 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace orvendel {
+
+namespace {
+
+// Whether step is the last one its run gives: the burn-in is over.
+bool isLast(const LogoBurnInRun::Step &step)
+{
+    using Kind = LogoBurnInRun::Step::Kind;
+    return step.kind == Kind::saved || step.kind == Kind::failed;
+}
+
+// The burn-in's outcome ends the file as a recorder's last report would:
+// saved, or failed with the original kept. The report holds copies only, so
+// it outlives the run that gave the step.
+RecorderEvent lastReport(const LogoBurnInRun::Step &step,
+                         const std::optional<FileSummary> &summary)
+{
+    const bool saved = step.kind == LogoBurnInRun::Step::Kind::saved;
+    return RecorderEvent{saved ? RecorderEvent::Kind::saved : RecorderEvent::Kind::failed,
+                         step.text, true, summary};
+}
+
+} // namespace
 
 void Studio::prepareLogoBurnIns(const QString &folder, const QMap<int, QString> &fileNames)
 {
     m_logoBurnIns.clear();
+    // Times left from a take released while its logos were burned in are
+    // not this take's.
+    m_logoSecondsLeft.clear();
     m_logosWhileRecording = logoWhileRecordingRoom();
     for (const int view : m_recorders.keys()) {
         const LogoOverlay &logo = viewAt(view).logo;
@@ -41,11 +68,18 @@
     const auto it = m_logoBurnIns.find(view);
     if (it == m_logoBurnIns.end())
         return false;
+    // The last step may come before burnIn() returns, and it erases the
+    // view's entry: the run is held here until burnIn() is done.
+    auto run = std::move(it->second);
     // The file's summary goes with its last report, after the logo.
-    it->second->burnIn(weakCallback(
+    run->burnIn(weakCallback(
         this, [view, summary = saved.summary](Studio *studio, const LogoBurnInRun::Step &step) {
             studio->logoStep(view, step, summary);
         }));
+    // The entry is still there: the run goes back to it until its last step.
+    // Otherwise that step has come already, and the run ends here.
+    if (const auto kept = m_logoBurnIns.find(view); kept != m_logoBurnIns.end() && !kept->second)
+        kept->second = std::move(run);
     return true;
 }
 
@@ -53,9 +87,15 @@
                       const std::optional<FileSummary> &summary)
 {
     using Kind = LogoBurnInRun::Step::Kind;
-    // Released: the file's reports reach no one.
-    if (m_phase != Starting && m_phase != Recording && m_phase != Stopping)
+    // Released: the file's reports reach no one. The last one still ends the
+    // run, and the view is no longer among those adding a logo.
+    if (m_phase != Starting && m_phase != Recording && m_phase != Stopping) {
+        if (isLast(step)) {
+            m_logoSecondsLeft.remove(view);
+            m_logoBurnIns.erase(view);
+        }
         return;
+    }
     switch (step.kind) {
     case Kind::adding:
         qCInfo(lcStudio).noquote() << "View" << view << "logo:" << step.text;
@@ -76,15 +116,15 @@
             setMessage(addingLogosMessage());
         return;
     case Kind::saved:
-    case Kind::failed:
+    case Kind::failed: {
         qCInfo(lcStudio).noquote() << "View" << view << "logo:" << step.text << "(done)";
-        // The burn-in's outcome ends the file as a recorder's last report
-        // would: saved, or failed with the original kept.
+        // step and summary may go with the run: the report is made first.
+        // The run goes before the report, which would burn the logo in again.
+        const RecorderEvent report = lastReport(step, summary);
         m_logoBurnIns.erase(view);
-        recorderEvent(view, RecorderEvent{step.kind == Kind::saved ? RecorderEvent::Kind::saved
-                                                                   : RecorderEvent::Kind::failed,
-                                          step.text, true, summary});
+        recorderEvent(view, report);
         return;
+    }
     }
 }
 
